Allocating a matrix with `fmatrix` or `dmatrix` costs one `malloc` for the row table and another for every row, and the free routines repeat all of that. The rows end up wherever the heap puts them, and a failure halfway has to be unwound row by row. We want a matrix to be one allocation, with its rows stored one after another and released by a single free. Indexing, row alignment, the null slots below the lower row bound, the "Not enough space." message and the signatures that callers use must stay as they are.

Today `allocMatrix` gets its row table from `allocVector<T*>` and then calls `allocVector<T>` once for every index from `nrl` to `nrh`. A matrix of n rows therefore takes n + 1 calls to `malloc`, and `freeMatrix` walks the table from `nrh` down to `nrl` to give them all back. These are scratch arrays, so they are probably allocated and dropped around each piece of numeric work. The calls are then pure overhead, and the rows have no fixed distance from each other in memory.

The second cost is the failure path. When a row cannot be allocated, `allocMatrix` has to free rows `nrl` to i - 1, then free the table, and only then return null. That unwinding exists only because the matrix is built from many blocks. If the total size is known before anything is allocated, there is a single point of failure and nothing to undo.

I want one block that holds the row table first and the elements of the rows after it. The handle is still a `T**` offset by `blockOffset(nrl)`, so `m[i][j]` works exactly as before. The start of the block is also the start of the table, which means that `freeVector(m, nrl)` is all that `freeMatrix` needs to do.

The obvious alternative is two blocks, one for the table and one for the elements. It also makes the rows contiguous, but the free routine then has to find the element block through the first row pointer. That goes wrong as soon as a caller exchanges row pointers, for example while pivoting, and it needs a special case for a matrix without rows. With one block the free never reads the row pointers, so their order does not matter.

Alignment needs care. Each row is a `malloc` block of its own today, so the element at the start of its storage has the strictest fundamental alignment. If I packed the rows tightly, a row of five doubles would push the next row to an address that is only 8-byte aligned on a typical 64-bit platform. I therefore round both the table and each row up to a multiple of `alignof(std::max_align_t)`. This costs a few bytes per row and keeps the guarantee for any code that relies on it.

Take `dmatrix(1, 3, 1, 4)` on a 64-bit platform where that alignment is 16. The present code allocates a table of 4 slots, 32 bytes, and three rows of 5 doubles, 40 bytes each, which makes four `malloc` calls. The new code computes 32 bytes for the table and 48 for each padded row, and asks once for 176 bytes. The rows start at byte offsets 32, 80 and 128. `m[3][4]` occupies bytes 160 to 167, inside the block, and `m[0]` is null as it is now.

Negative bounds follow the same arithmetic. For `fmatrix(-2, 1, -1, 2)` the table has 4 slots and each row has 4 floats, 16 bytes, so the block is 32 + 4 * 16 = 96 bytes. The handle points at slot 2 of the table. Row -2 starts at offset 32 and its pointer is moved one float further, so `m[-2][-1]` is the first element of the storage. The present code gives the same indexing, but from five separate blocks.

Multiplying the row count by the row size brings in a risk that the separate calls do not have. A matrix of 1000 rows, each far too large for the heap, fails today at its first row. The product of the two numbers could wrap around a `size_t`, however, and ask `malloc` for something small. So the new code checks that the padded sizes and their total fit before it allocates, and a request that does not fit takes the same path as a `malloc` that returns null. The message is printed once and the result is null, as it is now when an ordinary allocation fails.

Both the vector and the matrix code need the number of elements from min(0, nl) to nh, with at least one for an empty range. I move that computation out of `allocVector` into a small function of its own, and the comment with the -2..3 and 5..7 examples then describes that function. `allocVector` still requests the same number of bytes and returns the same handle. A matrix with `nrh` below `nrl` gets a table and no rows, and its handle is still not null.

The slots below `nrl` must stay null, because a caller can look at them today and find null there. The present code clears the whole table before it fills in the rows. The new code clears only indices 0 up to the one before `nrl`, stopping at `nrh` if that comes first, and the row loop writes every other slot that belongs to the range.

The free routines keep their four parameters, since callers pass all of them, as in `free_dmatrix(m, c.nl, c.nh, c.nl)`. Only `nrl` is used now, so I leave `nrh` and `ncl` unnamed in the definitions and say why in a comment. The comment at the top of the source also has to change, because it says that each row is its own block. One thing still has to be checked: no caller may free or reallocate a single row itself, because a row is no longer something that `free` accepts.

A test should write a distinct value to every element of a matrix with positive, zero and negative lower bounds, and then read them all back, which catches overlapping rows. It should check that neighbouring rows are the same distance apart, that the slots below a positive `nrl` are null, and that the storage of each row is aligned to `std::max_align_t`. It should exchange two row pointers before the free and run under a leak checker. A final case should request a matrix whose total size cannot fit in a `size_t` and expect null.

@@ -1,13 +1,16 @@
 /*
  * Allocates and frees the scratch arrays declared in the header with malloc, and reports
  * floating-point exceptions. Each handle is offset into its block so the requested lower bound is
- * indexed directly. Matrices are a table of row pointers, each row its own block. The free
- * routines rebuild the block start from the lower bounds, so they must get the same bounds used to
- * allocate.
+ * indexed directly. A matrix is one block: a table of row pointers, then the elements of its rows
+ * one row after another. The free routines rebuild the block start from the lower bounds, so they
+ * must get the same bounds used to allocate; for a matrix the lower row bound is the one that
+ * counts.
  */
 #include "core/workarrays.h"
 
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/printout.h"
@@ -20,14 +23,25 @@
 
 // For nl = -2, nh = 3 the offset is 2 and the count is 6 (indices -2..3). For nl = 5, nh = 7 the
 // count is 8 (indices 0..7).
+std::size_t elementCount(long nl, long nh) {
+    long count = nh + 1 + blockOffset(nl);
+    if (count < 1) count = 1;  // an empty range still gets a valid handle
+    return static_cast<std::size_t>(count);
+}
+
+// Bytes of count items, rounded up so that what follows them in a block is aligned as the start
+// of a malloc block is. Returns 0 when the result does not fit in a size_t.
+std::size_t paddedBytes(std::size_t count, std::size_t itemSize) {
+    constexpr std::size_t unit = alignof(std::max_align_t);
+    if (count > (SIZE_MAX - (unit - 1)) / itemSize) return 0;
+    return (count * itemSize + unit - 1) / unit * unit;
+}
+
 template <typename T>
 T* allocVector(long nl, long nh) {
-    long offset = blockOffset(nl);
-    long count = nh + 1 + offset;
-    if (count < 1) count = 1;  // an empty range still gets a valid handle
-    void* block = std::malloc(static_cast<std::size_t>(count) * sizeof(T));
+    void* block = std::malloc(elementCount(nl, nh) * sizeof(T));
     if (!block) return nullptr;
-    return static_cast<T*>(block) + offset;
+    return static_cast<T*>(block) + blockOffset(nl);
 }
 
 template <typename T>
@@ -38,33 +52,32 @@
 
 template <typename T>
 T** allocMatrix(long nrl, long nrh, long ncl, long nch) {
-    T** table = allocVector<T*>(nrl, nrh);
-    if (!table) {
+    std::size_t tableBytes = paddedBytes(elementCount(nrl, nrh), sizeof(T*));
+    std::size_t rowBytes = paddedBytes(elementCount(ncl, nch), sizeof(T));
+    std::size_t rows = nrh < nrl ? 0 : static_cast<std::size_t>(nrh - nrl) + 1;
+    // A total that does not fit in a size_t is refused like any other that is too large.
+    bool fits = tableBytes != 0 && rowBytes != 0 && rows <= (SIZE_MAX - tableBytes) / rowBytes;
+    char* block = nullptr;
+    if (fits) block = static_cast<char*>(std::malloc(tableBytes + rows * rowBytes));
+    if (!block) {
         printout("\nNot enough space.\n");
         return nullptr;
     }
-    long rowFirst = nrl < 0 ? nrl : 0;
-    // Every slot of the table starts null, including any below nrl, before any row is allocated.
-    for (long i = rowFirst; i <= nrh; ++i) table[i] = nullptr;
+    T** table = reinterpret_cast<T**>(block) + blockOffset(nrl);
+    // Slots below nrl have no row and are null.
+    for (long i = 0; i < nrl && i <= nrh; ++i) table[i] = nullptr;
+    char* row = block + tableBytes;
     for (long i = nrl; i <= nrh; ++i) {
-        table[i] = allocVector<T>(ncl, nch);
-        if (!table[i]) {
-            printout("\nNot enough space.\n");
-            // Only rows nrl..i-1 were allocated, so only those are freed before the table itself.
-            for (long k = nrl; k < i; ++k) freeVector(table[k], ncl);
-            freeVector(table, nrl);
-            return nullptr;
-        }
+        table[i] = reinterpret_cast<T*>(row) + blockOffset(ncl);
+        row += rowBytes;
     }
     return table;
 }
 
 template <typename T>
-void freeMatrix(T** m, long nrl, long nrh, long ncl) {
-    if (!m) return;
-    // Rows are freed last to first; a null row is skipped.
-    for (long i = nrh; i >= nrl; --i)
-        if (m[i]) freeVector(m[i], ncl);
+void freeMatrix(T** m, long nrl) {
+    // The rows lie in the table's block and go with it, in whatever order the caller has left the
+    // row pointers.
     freeVector(m, nrl);
 }
 
@@ -101,8 +114,9 @@
 double** dmatrix(long nrl, long nrh, long ncl, long nch) {
     return allocMatrix<double>(nrl, nrh, ncl, nch);
 }
-void free_fmatrix(float** m, long nrl, long nrh, long ncl) { freeMatrix(m, nrl, nrh, ncl); }
-void free_dmatrix(double** m, long nrl, long nrh, long ncl) { freeMatrix(m, nrl, nrh, ncl); }
+// The lower row bound alone finds the block; the other two bounds are accepted but not used.
+void free_fmatrix(float** m, long nrl, long /*nrh*/, long /*ncl*/) { freeMatrix(m, nrl); }
+void free_dmatrix(double** m, long nrl, long /*nrh*/, long /*ncl*/) { freeMatrix(m, nrl); }
 
 void nomemory() {}
 
